The gateway queue tests feed good answers to a register read and a single-coil write, plus three kinds of broken answer to that same read. Some answers a slave can legitimately give go untested: exception answers, the short echo of a multiple write, and answers to function codes whose length is only known once the line falls silent. Please cover these: when the answer is passed on, how it is counted, that an exception is not retried, and what happens when the master has left. Broken answers should also include another function's answer, an over-long one and damaged exceptions.

The queue has to decide when a slave's answer has ended, and there are three ways that can happen. A read carries a byte count, a write echo is 8 bytes and an exception is 5 bytes, so those are complete as soon as the right number of good bytes has arrived. For any other function code, only the frame gap ends the answer. The shared constants in the tests describe one read of three registers and its normal answer, so exceptions and gap-ended answers have no sample frames to start from.

The table of broken answers is narrow in the same way. It has three cases: a bad CRC, another slave's address and a frame cut short. Each is sent in reply to read_request, because the loop builds adu from that constant, and the timeout answer expected at the end is the literal for function 3. The comment on bad_length in LineCounts promises more: it also counts frames that are too long and another function's answer, and neither has a case.

The fixed request is a real obstacle. Suppose I add the frame 11 07 6D E2 19, a function 7 answer with a damaged CRC, to the present table. The request on the line is function 3, so the queue would probably count the frame under bad_length as another function's answer, and the damaged CRC would never be the reason. With the request and the timeout answer stored in each case, the same bytes answer a function 7 request, bad_crc becomes 1, and the final answer is 00 04 00 00 00 03 11 87 0B.

I keep the table and widen it instead of writing a separate test per fault. The loop already checks the things that matter for any broken answer: nothing happens at 21, the deadline is 22, one bad frame is counted for the master, and the request then times out. New rows get all of that for free, and the three existing rows keep their frames and their counters.

I also want the table to show that a fault lands in one counter only. Checking that the named counter is 1 does not notice a frame counted twice under different headings. The sum of bad_crc, wrong_address and bad_length must therefore be 1 as well, which together with the first check forces the other two to zero.

The over-long case needs a careful choice of bytes. If I append arbitrary bytes to the good read answer, the CRC over the whole frame is wrong too, and the case would depend on whether length or CRC is judged first. The Modbus CRC register is zero after a message followed by its own CRC, and it stays zero over further zero bytes. So the good answer ending in C8 BA, followed by 00 00, has a valid CRC both at 11 bytes and at 13. Only its length is wrong, and bad_length is the one sensible count.

The other-function cases follow the same idea. The coil echo 11 05 00 AC FF 00 4E 8B is a perfectly good frame, just not an answer to function 3, and 11 84 02 C3 04 is a good exception for function 4. For the damaged exceptions I use one with its last CRC byte changed from 34 to 35, which belongs under bad_crc, and one that stops after three bytes, which belongs under bad_length.

For good exceptions the test should pin both timing and counting. I send 11 83 at 10 and 02 C1 34 at 11. Nothing may be handed out after the first part, and at 11 the master must get 00 01 00 00 00 03 11 83 02 without waiting for the gap. The next request goes out at 13, two milliseconds after the last byte. A second master's coil write then gets its own exception, so the test also shows that each exception keeps the right transaction. MasterCounts says exception answers count as answers, so both masters end with one request and one answer, and the line has no timeouts.

A multiple write is worth its own test because its answer is not the request repeated. The request frame is 13 bytes, while the answer is 8: address, function, start, quantity and CRC. I hold back the last CRC byte to show that seven bytes are not enough, and then expect the answer at the moment the eighth arrives.

Function 7 suits the gap-ended answers because its request is the function code alone and its answer is a single data byte. With 11 07 at 10 and 6D E2 18 at 11, the frame already has a good CRC at 11, but more bytes could still follow. The silence counts from the last byte, so nothing happens at 12, the deadline is 13, and the answer goes out at 13. The same test also passes on an exception to function 7. There I only look at the gap, because whether it could be recognised earlier is not something this test needs to settle.

The retry setting makes one further distinction worth testing. A resend is meant for a broken answer or for none, and an exception is a valid answer even though it reports a failure. With one retry configured, an exception at 20 must be passed on at 20, the deadline must become no_deadline, and the frame must have been sent once. Repeating a write that the slave has refused would be a behaviour change nobody wants, so this deserves an explicit check. A gap-ended answer with a bad CRC, on the other hand, must be resent at 22, and the good answer at 40 is passed on at 42.

A master that leaves while its request is on the line should have either kind of answer discarded. An exception at 10 is finished at once, so the next request may go out at 12. That next request is the function 7 one. When its master also leaves, the answer arriving at 20 must hold the line until 22, which request_on_line makes visible. After both, discarded is 2. I leave no request waiting behind the gap-ended answer, because whether the next frame may follow in the same instant is a separate question.

I write the frames as hex literals with their CRCs worked out, as the existing constants are. Calling crc16 to complete them would be shorter, but then the expected bytes would come from the same code that the queue relies on. Literals keep the tests independent of it, at the cost of a little care when someone adds another frame.

Nothing in the queue has to change for this, and no new include is needed, since the fixture's ask, run and line, with the queue's own public calls such as master_left, already express every step. The expectations rest on the documented contracts of the framing and the queue. If one of them fails, I would take that as a disagreement between the code and its own description, to be looked into rather than relaxed in the test.

@@ -73,6 +73,15 @@
 constexpr const char* read_frame = "11 03 00 6B 00 03 76 87";
 constexpr const char* read_answer_frame = "11 03 06 02 2B 00 00 00 64 C8 BA";
 constexpr const char* read_answer = "00 01 00 00 00 09 11 03 06 02 2B 00 00 00 64";
+// The same slave refusing that request: exception 02, 5 bytes on the line.
+constexpr const char* exception_frame = "11 83 02 C1 34";
+constexpr const char* exception_answer = "00 01 00 00 00 03 11 83 02";
+// Function 7 (read exception status): the size of its answer is not known
+// beforehand, so the frame gap ends it.
+constexpr const char* status_request = "00 04 00 00 00 02 11 07";
+constexpr const char* status_frame = "11 07 4C 22";
+constexpr const char* status_answer_frame = "11 07 6D E2 18";
+constexpr const char* status_answer = "00 04 00 00 00 03 11 07 6D";
 
 TEST_F(Gateway, AnswersEachMasterItsOwnTransactionOneRequestAtATime) {
   EXPECT_TRUE(ask(0, read_request).empty());
@@ -98,6 +107,54 @@
   EXPECT_EQ(queue_.line_counts().answers, 2u);
 }
 
+TEST_F(Gateway, ExceptionAnswersArePassedOnAtOnceAndCountAsAnswers) {
+  ask(0, read_request);
+  ask(1, "00 07 00 00 00 06 11 05 00 AC FF 00");
+  EXPECT_EQ(run(0), std::vector<Done>{to_line(read_frame)});
+  line(10, "11 83");
+  EXPECT_TRUE(run(11).empty());
+  line(11, "02 C1 34");
+  // Five bytes are the whole of it: neither the gap nor the timeout is awaited.
+  EXPECT_EQ(run(11), std::vector<Done>{to_master(0, exception_answer)});
+  EXPECT_EQ(run(13), std::vector<Done>{to_line("11 05 00 AC FF 00 4E 8B")});
+  line(20, "11 85 04 42 96");
+  EXPECT_EQ(run(20), std::vector<Done>{to_master(1, "00 07 00 00 00 03 11 85 04")});
+
+  EXPECT_EQ(queue_.master_counts(0), (modbus::MasterCounts{1, 1, 0, 0, 0}));
+  EXPECT_EQ(queue_.master_counts(1), (modbus::MasterCounts{1, 1, 0, 0, 0}));
+  EXPECT_EQ(queue_.line_counts().answers, 2u);
+  EXPECT_EQ(queue_.line_counts().timeouts, 0u);
+}
+
+TEST_F(Gateway, MultipleWriteIsAnsweredByItsShortEcho) {
+  ask(0, "00 08 00 00 00 0B 11 10 00 01 00 02 04 00 0A 01 02");
+  EXPECT_EQ(run(0), std::vector<Done>{to_line("11 10 00 01 00 02 04 00 0A 01 02 C6 F0")});
+  // Start and quantity come back without the data: 8 bytes, not the request's 13.
+  line(10, "11 10 00 01 00 02 12");
+  EXPECT_TRUE(run(10).empty());
+  line(11, "98");
+  EXPECT_EQ(run(11), std::vector<Done>{to_master(0, "00 08 00 00 00 06 11 10 00 01 00 02")});
+}
+
+TEST_F(Gateway, AnswerOfUnknownSizeEndsWithTheGap) {
+  ask(0, status_request);
+  EXPECT_EQ(run(0), std::vector<Done>{to_line(status_frame)});
+  line(10, "11 07");
+  line(11, "6D E2 18");
+  // The CRC is good already, but more may come; the gap counts from the last byte.
+  EXPECT_TRUE(run(12).empty());
+  EXPECT_EQ(queue_.deadline(), 13);
+  EXPECT_EQ(run(13), std::vector<Done>{to_master(0, status_answer)});
+  EXPECT_EQ(queue_.deadline(), modbus::no_deadline);
+
+  // An exception to such a function is passed on too.
+  ask(0, status_request);
+  EXPECT_EQ(run(100), std::vector<Done>{to_line(status_frame)});
+  line(110, "11 87 01 83 F5");
+  EXPECT_EQ(run(112), std::vector<Done>{to_master(0, "00 04 00 00 00 03 11 87 01")});
+  EXPECT_EQ(queue_.master_counts(0), (modbus::MasterCounts{2, 2, 0, 0, 0}));
+}
+
 TEST_F(Gateway, NoAnswerInTimeIsException0B) {
   ask(2, read_request);
   run(0);
@@ -116,31 +173,54 @@
 TEST_F(Gateway, BrokenAnswersAreCountedAndNeverPassedOn) {
   struct Case {
     const char* what;
+    const char* request;
     const char* frame;
+    const char* timeout_answer;
     uint32_t modbus::LineCounts::*count;
   };
+  const char* const read_timeout = "00 01 00 00 00 03 11 83 0B";
+  const char* const status_timeout = "00 04 00 00 00 03 11 87 0B";
   const Case cases[] = {
-      {"bad CRC", "11 03 06 02 2B 00 00 00 64 C8 BB", &modbus::LineCounts::bad_crc},
-      {"another slave", "12 03 06 02 2B 00 00 00 64 DC 4A", &modbus::LineCounts::wrong_address},
-      {"cut short", "11 03 06 02 2B 00 00", &modbus::LineCounts::bad_length},
+      {"bad CRC", read_request, "11 03 06 02 2B 00 00 00 64 C8 BB", read_timeout,
+       &modbus::LineCounts::bad_crc},
+      {"another slave", read_request, "12 03 06 02 2B 00 00 00 64 DC 4A", read_timeout,
+       &modbus::LineCounts::wrong_address},
+      {"cut short", read_request, "11 03 06 02 2B 00 00", read_timeout,
+       &modbus::LineCounts::bad_length},
+      // Zeros after a good CRC leave the CRC good: only the length is wrong.
+      {"too long", read_request, "11 03 06 02 2B 00 00 00 64 C8 BA 00 00", read_timeout,
+       &modbus::LineCounts::bad_length},
+      {"another function", read_request, "11 05 00 AC FF 00 4E 8B", read_timeout,
+       &modbus::LineCounts::bad_length},
+      {"another function's exception", read_request, "11 84 02 C3 04", read_timeout,
+       &modbus::LineCounts::bad_length},
+      {"exception with a bad CRC", read_request, "11 83 02 C1 35", read_timeout,
+       &modbus::LineCounts::bad_crc},
+      {"exception cut short", read_request, "11 83 02", read_timeout,
+       &modbus::LineCounts::bad_length},
+      {"unknown size, bad CRC", status_request, "11 07 6D E2 19", status_timeout,
+       &modbus::LineCounts::bad_crc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GatewayQueue queue({1000, 100, 0, 2, 87});
     queue.master_joined(0);
-    const Bytes adu = hex_bytes(read_request);
+    const Bytes adu = hex_bytes(c.request);
     queue.request(0, adu, modbus::check_mbap_request(adu).header);
     EXPECT_EQ(queue.next(0).kind, GatewayAction::Kind::write_line);
     queue.line_bytes(hex_bytes(c.frame), 20);
     EXPECT_EQ(queue.next(21).kind, GatewayAction::Kind::none);
     EXPECT_EQ(queue.deadline(), 22);  // the gap ends the frame
     EXPECT_EQ(queue.next(22).kind, GatewayAction::Kind::none);
-    EXPECT_EQ(queue.line_counts().*c.count, 1u);
+    const modbus::LineCounts& counts = queue.line_counts();
+    EXPECT_EQ(counts.*c.count, 1u);
+    // Counted under that heading and no other.
+    EXPECT_EQ(counts.bad_crc + counts.wrong_address + counts.bad_length, 1u);
     EXPECT_EQ(queue.master_counts(0).bad_frames, 1u);
     // The request waits on and times out as if nothing had come.
     const GatewayAction timeout = queue.next(1001);
     EXPECT_EQ(Bytes(timeout.bytes.begin(), timeout.bytes.end()),
-              hex_bytes("00 01 00 00 00 03 11 83 0B"));
+              hex_bytes(c.timeout_answer));
     EXPECT_EQ(queue.line_counts().answers, 0u);
   }
 }
@@ -166,6 +246,30 @@
   EXPECT_EQ(run(2102), std::vector<Done>{to_master(0, "00 01 00 00 00 03 11 83 0B")});
   EXPECT_EQ(queue_.line_counts().resends, 2u);
   EXPECT_EQ(queue_.line_counts().sent, 4u);
+}
+
+TEST_F(GatewayWithRetry, ExceptionAnswerIsNotResent) {
+  ask(0, read_request);
+  run(0);
+  line(20, exception_frame);
+  // The slave did answer: asking again would only repeat the refusal.
+  EXPECT_EQ(run(20), std::vector<Done>{to_master(0, exception_answer)});
+  EXPECT_EQ(queue_.deadline(), modbus::no_deadline);
+  EXPECT_TRUE(run(1101).empty());
+  EXPECT_EQ(queue_.line_counts().resends, 0u);
+  EXPECT_EQ(queue_.line_counts().sent, 1u);
+}
+
+TEST_F(GatewayWithRetry, ResendsAfterABrokenAnswerOfUnknownSize) {
+  ask(0, status_request);
+  run(0);
+  line(20, "11 07 6D E2 19");
+  EXPECT_TRUE(run(21).empty());
+  EXPECT_EQ(run(22), std::vector<Done>{to_line(status_frame)});
+  line(40, status_answer_frame);
+  EXPECT_TRUE(run(41).empty());
+  EXPECT_EQ(run(42), std::vector<Done>{to_master(0, status_answer)});
+  EXPECT_EQ(queue_.master_counts(0), (modbus::MasterCounts{1, 1, 0, 1, 0}));
 }
 
 TEST_F(Gateway, RefusesWith0AWhenFullOrTheLineIsGone) {
@@ -229,6 +333,24 @@
   EXPECT_EQ(run(12), std::vector<Done>{to_line("11 05 00 AC FF 00 4E 8B")});
   EXPECT_EQ(queue_.line_counts().discarded, 1u);
   EXPECT_EQ(queue_.master_counts(0), modbus::MasterCounts{});
+}
+
+TEST_F(Gateway, ExceptionAndGapEndedAnswersOfMastersThatLeftAreDiscarded) {
+  ask(0, read_request);
+  ask(1, status_request);
+  run(0);
+  queue_.master_left(0);
+  line(10, exception_frame);
+  EXPECT_TRUE(run(10).empty());
+  EXPECT_EQ(run(12), std::vector<Done>{to_line(status_frame)});
+  queue_.master_left(1);
+  line(20, status_answer_frame);
+  // The line stays taken until the gap has ended the answer.
+  EXPECT_TRUE(run(21).empty());
+  EXPECT_TRUE(queue_.request_on_line());
+  EXPECT_TRUE(run(22).empty());
+  EXPECT_FALSE(queue_.request_on_line());
+  EXPECT_EQ(queue_.line_counts().discarded, 2u);
 }
 
 TEST_F(Gateway, IdleNeedsNoWakeUp) {
